A game path should reach its file when the folders on disk differ only in letter case. Today, if `data` and `Data` stand side by side, as can happen when an add-on is unpacked on a case-sensitive file system, resolving settles on one of them at once. A file that lies only in the other is then treated as missing. We want the path to resolve to the existing file whichever folder holds it. For a path that does not exist in full, prefer the folders that lead furthest, so new files land beside existing ones. Paths without such duplicate folders must resolve as they do now.

`Resolve` first builds the path as written and asks `lstat` about it. If that fails, it walks the components and settles each one in turn. A component that exists as written is kept, and otherwise `FindNoCase` supplies the name on disk. Once a component has neither, `exists` turns false and the remaining components stay as written. This works well as long as each folder has one spelling.

The weakness is that the walk never goes back. If the working directory holds both `data` and `Data`, the choice between them is made before anything below is looked at. When the next component is absent from the chosen folder, the loop concludes that nothing further can exist, although the other folder may hold the whole rest of the path. On the file system the game's paths were written for, those two folders would be one, so the game data has no reason to expect this.

Take an empty data root, a folder `data` that contains only `Sounds`, and a folder `Data` that contains `Models/Tree.mdl`. The path `data\Models\Tree.MDL` fails the first `lstat`. The loop then finds `data` exactly as written, finds no `Models` in it under any case, and sets `exists` to false. The result is `data/Models/Tree.MDL`, which names nothing, while the file is there in `Data`.

The listing has the same limit one level down. While it reads a folder, it stores one name per lower-case key, and when a second name has the same key only the smaller survives. `FindNoCase` therefore cannot tell its caller that there was a choice at all. Any solution has to begin by keeping all the names, so `Listing::names` maps each key to a vector, and `FindNoCase` returns that vector.

I keep each vector sorted while the folder is being read, by inserting each name at its `std::upper_bound` position. The order in which `readdir` delivers entries then has no influence, and the first element is exactly the name that wins today. That matters because the smallest name must remain the first choice when the written one does not exist. The price is a small vector for each cached name, which I accept in return for a single simple structure. A second map just for duplicates would save some memory, but each lookup would then have two places to consult.

The walk itself becomes a recursive search, `MatchBelow`. At each level it follows the component as written if `lstat` finds it, and then the other names in sorted order. It stops as soon as the whole path exists. Because its first attempt at each level is the same choice the loop makes now, a path that the loop can follow to the end gives the same result. The other folders are explored only after that first attempt has failed.

I considered merging the contents of `data` and `Data` into one listing instead. That would make a single lookup enough, but each name would need to carry the folder it came from, and the merged view would have to be invalidated when either folder changes. Searching on demand leaves the listings as plain records of one folder each.

A path that does not exist in full needs a decision too, because the header promises that the result also serves for creating files. The `Match` record keeps the spelling that reaches deepest, together with the number of components that exist in it. It is replaced only when a later attempt gets strictly further, so a tie goes to the attempt made first. When the deepest match ends at the same level in both folders, the answer is therefore the one the loop gives now.

For example, suppose `Data` holds only `Sounds` and `data` holds an empty `Models`, and the path is `DATA\Models\New.mdl`. The present loop takes `Data`, the smaller name, and returns `Data/Models/New.mdl`, whose parent folder does not exist. The search reaches depth 1 in `Data` and depth 2 in `data`, so it returns `data/Models/New.mdl`. A caller that creates the file with that result finds its folder already there. This is a visible change in where a new file goes, but only when one of the duplicate folders leads further than the one chosen today.

The written name needs care on two kinds of file system. In a folder that can be entered but not read, the listing is empty while `lstat` still succeeds, so the written spelling must be tried through `lstat` and not only through the listing. On a file system that ignores case itself, `lstat` accepts `DATA` although the listing says `data`. Following both would visit the same folder twice at each level, and the work would double with each component. So when the written name exists and the listing has fewer than two names for it, the search stops at that level.

An entry that is a plain file needs no special handling. If `Data` is a file and `data` is a folder, `FindNoCase` returns nothing for `Data` because of its `S_ISDIR` check, and the `lstat` below it fails as well. The search then moves on to `data`. Today the file would win on its name and the path would end there.

On cost, a path that is spelled as on disk still returns after the first `lstat`. A path that differs only in case stops at the first full match, with the same kind of lookups as now. A missing path costs more, because each existing folder on the way is also checked for other spellings, which means one `stat` and a cached listing per level. The game probably probes for optional files often, but those listings are cached and re-read only when the folder changes, when the last listing was taken within about two seconds of a change, or when the cache has been cleared, so I think this is acceptable. `FindNoCase` returns its vector by value, so the lock on the cache is released before the search goes deeper.

Callers need no change. The signatures of `ResolvePath` and `ResolvePathIn` stay as they are, and both benefit because the matching lies in `Resolve`. `SpelledPath` promises to agree with `ResolvePath` whenever a file of the exact spelling exists, and that promise holds because the check for the exact spelling still comes first. The base folder is still taken as written, since the search starts below it.

A test should create the two folders from the first example and expect `Data/Models/Tree.mdl`, then add a matching file under `data` and expect that one to win. It should pin the second example for a file that does not exist yet, and a tie in which neither folder has the next component, where the written folder must be kept. A duplicate one level deeper, such as `Data/Models` beside `Data/models`, would confirm that the search goes back at more than the first component. These cases need a case-sensitive file system, so the test should be skipped where creating both folders fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -50,7 +51,8 @@
 struct Listing {
     timespec modified{};
     bool racy = true;
-    std::unordered_map<std::string, std::string> names;
+    // Each lower-case form with all the names that have it, the smallest first.
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 std::mutex cacheMutex;
@@ -61,9 +63,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The actual name in folder (a host path, "" for the working directory) of the entry whose name
-// equals component without regard to case; empty when there is none.
-std::string FindNoCase(const std::string& folder, std::string_view component) {
+// The actual names in folder (a host path, "" for the working directory) of the entries whose name
+// equals component without regard to case, the smallest first; empty when there is none. More than
+// one only where the file system tells letter case apart.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view component) {
     const std::string folderPath = folder.empty() ? "." : folder;
     struct stat info;
     if (stat(folderPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
@@ -82,16 +85,16 @@
             while (dirent* entry = readdir(dir)) {
                 std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                auto [slot, inserted] = listing.names.emplace(Lower(name), name);
-                // Several names that differ only in case: the smallest wins, so the choice is stable.
-                if (!inserted && name < slot->second) slot->second = name;
+                // Several names that differ only in case are kept sorted, so the choice is stable.
+                std::vector<std::string>& same = listing.names[Lower(name)];
+                same.insert(std::upper_bound(same.begin(), same.end(), name), std::move(name));
             }
             closedir(dir);
         }
         found = listings.insert_or_assign(folderPath, std::move(listing)).first;
     }
-    auto name = found->second.names.find(key);
-    return name == found->second.names.end() ? std::string() : name->second;
+    auto names = found->second.names.find(key);
+    return names == found->second.names.end() ? std::vector<std::string>() : names->second;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -100,6 +103,43 @@
     if (out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// How far a path can be followed on disk, and with which spelling.
+struct Match {
+    std::vector<std::string> names;  // every component: the matched ones as found, the rest as written
+    size_t depth = 0;                // how many of them exist, counted from the first
+};
+
+// Follows components[at] and those after it below folder, without regard to case. Names that differ
+// only in case are tried in turn: the one written first, then the others from the smallest up. best
+// takes each spelling that reaches deeper than those before it, so of equals the first one stays.
+// True as soon as the whole path exists; otherwise false, with components as they were.
+bool MatchBelow(const std::string& folder, std::vector<std::string>& components, size_t at,
+                Match& best) {
+    if (at > best.depth) {
+        best.names = components;
+        best.depth = at;
+    }
+    if (at == components.size()) return true;
+
+    const std::string written = components[at];
+    const std::string writtenPath = Join(folder, written);
+    struct stat info;
+    const bool exists = lstat(writtenPath.c_str(), &info) == 0;
+    if (exists && MatchBelow(writtenPath, components, at + 1, best)) return true;
+
+    const std::vector<std::string> names = FindNoCase(folder, written);
+    // A lone name is the entry just followed, even if its case differs: some file systems ignore
+    // case themselves.
+    if (exists && names.size() < 2) return false;
+    for (const std::string& name : names) {
+        if (exists && name == written) continue;
+        components[at] = name;
+        if (MatchBelow(Join(folder, name), components, at + 1, best)) return true;
+    }
+    components[at] = written;
+    return false;
 }
 
 // The path's components with "." and ".." taken out (IsSafeGamePath guarantees a ".." has one to
@@ -125,28 +165,19 @@
 bool Resolve(const std::string& base, std::string_view path, std::string& hostPath) {
     if (!IsSafeGamePath(path)) return false;
     std::vector<std::string> resolved = Components(path);
-    auto joined = [&] { return JoinAll(base, resolved); };
     // Most paths are spelled as on disk: one look at the whole path settles them.
     struct stat info;
-    std::string out = joined();
+    std::string out = JoinAll(base, resolved);
     if (resolved.empty() || lstat(out.c_str(), &info) == 0) {
         hostPath = std::move(out);
         return true;
     }
-    // Else each component is matched in the folder built so far, without regard to case.
-    bool exists = true;  // false once a component is missing: nothing below it can exist
-    std::string folder = base;
-    for (std::string& name : resolved) {
-        if (exists && lstat(Join(folder, name).c_str(), &info) != 0) {
-            std::string actual = FindNoCase(folder, name);
-            if (actual.empty())
-                exists = false;
-            else
-                name = std::move(actual);
-        }
-        folder = Join(folder, name);
-    }
-    hostPath = joined();
+    // Else the components are matched folder by folder, without regard to case. Where folders differ
+    // only in case, the one that holds the file is taken, or for a file that does not exist the one
+    // that leads furthest, so that it is created beside what is there.
+    Match best{resolved, 0};
+    MatchBelow(base, resolved, 0, best);
+    hostPath = JoinAll(base, best.names);
     return true;
 }
 
